A transform-in-place filter hands every sample it receives straight to Transform, which writes into it, even when the upstream pin settled on a read-only pool whose samples must not be written into. The upstream pin, or anything else still reading those buffers, then sees changed data. With a read-only pool, the filter should leave upstream's samples untouched: Transform and the downstream pin should work on a writable equivalent with the same data, times and flags, whether or not anything is connected downstream. With a writable pool, the same sample must still go through without copying.

The input pin's Receive asks the base pin first, then calls filter_->Transform(sample) with whatever sample upstream handed over, and finally delivers that same sample. Nothing in between looks at ReadOnly(), although K_CBaseInputPin offers it and documents it as "the samples must not be written into". An in-place Transform exists to write into its sample, so a filter fed from a read-only pool breaks the agreement that its own input pin accepted in NotifyAllocator.

The damage shows up upstream. A pin declares its pool read-only because it, or something else that shares the buffers, goes on reading them, for example a decoder that keeps its last picture as a reference. Take a one-byte sample holding 5 and a Transform that adds one. At present the upstream buffer holds 6 after Receive, and if upstream sends the same buffer again, downstream gets 7. With the new lines the upstream buffer still holds 5 after both calls, and downstream gets 6 each time.

One way out is to refuse a read-only pool when the pins connect. That would turn connections that work today into failures, and it would punish filters whose Transform only inspects the data. Another is to let each derived filter check for itself, but Transform receives only the sample, and the input pin is a private nested class, so the filter has no convenient way to ask. The base class knows the answer and sees every sample, so the decision belongs in Receive.

The obvious source of a writable buffer is the output pin's GetDeliveryBuffer, and I considered it seriously. It gives nothing when the output is unconnected, yet Transform runs in that case too. By default its pool is sized from the connected type's sample size, which may be as little as one byte, and not from upstream's buffers. It may also have been settled before upstream reconnected with larger ones. A single-buffer pool would also make the streaming thread wait whenever a downstream pin keeps a sample. Each of these needs its own workaround.

I therefore write a small sample class, KSampleCopy, that owns its memory. It is local to this file and implements K_IMediaSample in full, so neither Transform nor the downstream pin can tell it from a pool sample through that interface. It has its own reference count, because a pin that keeps a sample past Receive takes a reference, and the memory must live until that reference goes. The price is two allocations and one buffer copy per sample, paid only for read-only pools. Delivering a sample that is not from the output's pool is nothing new, since upstream's own sample is not from it by any arrangement made here.

The copy has to match the source in more than its bytes. It takes over the buffer size, so a Transform that lengthens the data has the same room as before, and it takes over the actual data length separately. I copy the whole buffer and not just the valid part, so a Transform that looks past the data length finds the same bytes as today and never uninitialised memory.

Times need care because GetTime has three answers. A source with a start of 0 and no stop returns VFW_S_NO_STOP_TIME with an end of 1, and the copy must return the same result with the same values, not a plain S_OK. I store the result code beside the two times and let GetTime return it. SetTime maps a null start and a null end to the corresponding codes. The sync point, discontinuity and preroll flags are stored as the S_OK or S_FALSE that the source reported, which lets the getters return them directly.

In Receive, a writable pool takes the short path: the original sample goes to TransformAndDeliver, which holds the existing logic. Pointer identity and cost therefore stay as they are for those connections, apart from the ReadOnly() call. For a read-only pool the copy goes through the same function, so a sample dropped with S_FALSE still reports success, a failing Transform still raises EC_ERRORABORT, and an unconnected output still ends the sample at the filter. Receive releases its reference to the copy after all of these outcomes.

Making the copy can fail, either because GetPointer fails or because the memory is refused. I use the non-throwing form of new, since an exception on the streaming thread would pass through the upstream pin's call. Such a failure raises EC_ERRORABORT and is returned, exactly as a failing Transform is treated. Handing over the original sample instead would quietly bring back the write that this is meant to prevent, and dropping the sample silently would hide the loss.

The base pin's check stays in front of the copy, so a sample refused because of a flush or a stopped filter costs no allocation. ReadOnly() is read for each sample, which means that an upstream reconnection with a different kind of pool takes effect with the next sample, and no state has to be kept in step inside the filter.

Two comments become false and need rewording: the overview that says the same sample goes downstream, and the remark before Deliver that there is no copy or new buffer. The class description in KTransInPlace.h also speaks of the same sample being delivered. That remains right for writable pools, and its wording can follow separately.

A test should connect an upstream pin that calls NotifyAllocator with a true readOnly and pin down that its buffer is unchanged after Receive, while downstream sees the transformed bytes with equal length, times and flags. It should repeat this with the output unconnected, checking that Transform ran and the source bytes stayed intact. A downstream pin that keeps its sample after Receive returns should still read valid data. A final case with a writable pool should check that downstream receives the very sample pointer that upstream sent.

@@ -1,9 +1,15 @@
 // The transform-in-place base (KTransInPlace.h).
 #include "Platform/DirectShow/KTransInPlace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
+
 // Two nested pins make up a transform-in-place filter. The input pin accepts a type through the
 // filter's CheckInputType, passes each received sample to Transform, and delivers that same sample
-// downstream through the output pin. The output pin accepts and offers only the major type,
+// downstream through the output pin. If the samples' pool is read-only, a writable copy takes the
+// sample's place in both steps. The output pin accepts and offers only the major type,
 // subtype and format type the input connected with, so the input must connect first. Flushes, new
 // segments and end of stream go from the input on to the output. With nothing downstream, samples
 // stop at the filter and end of stream is reported to the graph as EC_COMPLETE.
@@ -20,6 +26,96 @@
  private:
   K_CTransInPlaceFilter* filter_;
 };
+
+namespace {
+
+// A writable copy of a sample: the same bytes, data length, times and flags in memory of its own. It
+// is counted by itself, as a pin downstream may keep it past Receive.
+class KSampleCopy final : public K_IMediaSample {
+ public:
+  // On success the caller holds the copy's one reference.
+  static K_HRESULT Make(K_IMediaSample* source, K_IMediaSample** result) {
+    K_BYTE* bytes = nullptr;
+    const K_HRESULT hr = source->GetPointer(&bytes);
+    if (hr < 0) return hr;
+    KSampleCopy* copy = new (std::nothrow) KSampleCopy(source);
+    if (copy == nullptr || copy->buffer_ == nullptr) {
+      delete copy;
+      return K_E_OUTOFMEMORY;
+    }
+    // The whole buffer, not only its data: Transform may look or write past the data length.
+    std::copy_n(bytes, copy->size_, copy->buffer_.get());
+    *result = copy;
+    return K_S_OK;
+  }
+  K_HRESULT QueryInterface(const K_IID& iid, void** object) override {
+    const bool known = iid == K_IID_IUnknown || iid == K_IID_IMediaSample;
+    *object = known ? static_cast<K_IMediaSample*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? K_S_OK : K_E_NOINTERFACE;
+  }
+  K_ULONG AddRef() override { return ++references_; }
+  K_ULONG Release() override {
+    const K_ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  K_HRESULT GetPointer(K_BYTE** buffer) override {
+    *buffer = buffer_.get();
+    return K_S_OK;
+  }
+  K_LONG GetSize() override { return size_; }
+  K_HRESULT GetTime(K_REFERENCE_TIME* start, K_REFERENCE_TIME* end) override {
+    if (times_ < 0) return times_;
+    *start = start_;
+    *end = end_;
+    return times_;
+  }
+  K_LONG GetActualDataLength() override { return length_; }
+  K_HRESULT SetTime(K_REFERENCE_TIME* start, K_REFERENCE_TIME* end) override {
+    times_ = start == nullptr ? K_VFW_E_SAMPLE_TIME_NOT_SET : end == nullptr ? K_VFW_S_NO_STOP_TIME : K_S_OK;
+    if (start == nullptr) return K_S_OK;
+    start_ = *start;
+    end_ = end != nullptr ? *end : start_ + 1;
+    return K_S_OK;
+  }
+  K_HRESULT SetActualDataLength(K_LONG bytes) override {
+    if (bytes < 0 || bytes > size_) return K_VFW_E_BUFFER_OVERFLOW;
+    length_ = bytes;
+    return K_S_OK;
+  }
+  K_HRESULT IsSyncPoint() override { return syncPoint_; }
+  K_HRESULT SetSyncPoint(K_BOOL isSyncPoint) override { return SetFlag(&syncPoint_, isSyncPoint); }
+  K_HRESULT IsDiscontinuity() override { return discontinuity_; }
+  K_HRESULT SetDiscontinuity(K_BOOL isDiscontinuity) override { return SetFlag(&discontinuity_, isDiscontinuity); }
+  K_HRESULT IsPreroll() override { return preroll_; }
+  K_HRESULT SetPreroll(K_BOOL isPreroll) override { return SetFlag(&preroll_, isPreroll); }
+
+ private:
+  explicit KSampleCopy(K_IMediaSample* source)
+      : size_(source->GetSize()), length_(source->GetActualDataLength()),
+        buffer_(new (std::nothrow) K_BYTE[static_cast<std::size_t>(size_)]),
+        times_(source->GetTime(&start_, &end_)), syncPoint_(source->IsSyncPoint()),
+        discontinuity_(source->IsDiscontinuity()), preroll_(source->IsPreroll()) {}
+  ~KSampleCopy() = default;
+  static K_HRESULT SetFlag(K_HRESULT* flag, K_BOOL value) {
+    *flag = value != K_FALSE ? K_S_OK : K_S_FALSE;
+    return K_S_OK;
+  }
+
+  std::atomic<K_ULONG> references_{1};
+  K_LONG size_;
+  K_LONG length_;
+  std::unique_ptr<K_BYTE[]> buffer_;
+  K_REFERENCE_TIME start_ = 0;
+  K_REFERENCE_TIME end_ = 0;
+  K_HRESULT times_;  // what GetTime answers; start_ and end_ count unless it is a failure
+  K_HRESULT syncPoint_;  // the flags as their getters answer: S_OK when set, S_FALSE otherwise
+  K_HRESULT discontinuity_;
+  K_HRESULT preroll_;
+};
+
+}  // namespace
 
 class K_CTransInPlaceFilter::InputPin final : public K_CBaseInputPin {
  public:
@@ -43,14 +139,28 @@
     // sees it.
     K_HRESULT hr = K_CBaseInputPin::Receive(sample);
     if (hr != K_S_OK) return hr;
-    hr = filter_->Transform(sample);
+    if (!ReadOnly()) return TransformAndDeliver(sample);
+    // The pool's samples must not be written into, and Transform writes: a copy goes on instead.
+    K_IMediaSample* copy = nullptr;
+    hr = KSampleCopy::Make(sample, &copy);
+    if (hr < 0) {
+      filter_->NotifyEvent(K_EC_ERRORABORT, hr, 0);
+      return hr;
+    }
+    hr = TransformAndDeliver(copy);
+    copy->Release();
+    return hr;
+  }
+  // The part of Receive after its checks; `sample` may be written into.
+  K_HRESULT TransformAndDeliver(K_IMediaSample* sample) {
+    K_HRESULT hr = filter_->Transform(sample);
     // A dropped sample still reports success, so upstream keeps streaming.
     if (hr == K_S_FALSE) return K_S_OK;
     if (hr < 0) {
       filter_->NotifyEvent(K_EC_ERRORABORT, hr, 0);
       return hr;
     }
-    // The sample is delivered as-is, changed in place, with no copy or new buffer.
+    // The very sample that Transform changed in place is delivered.
     return filter_->output_->IsConnected() ? filter_->output_->Deliver(sample) : K_S_OK;
   }
   // With its output unconnected the filter is where its stream ends: it tells the graph, as a renderer does.
